When `mergeCoincidentVertices` joins vertices whose per-vertex normals point in opposing directions, their mean vanishes and the merged vertex ends up with a zero normal. If rounding leaves a tiny remainder, that noise is scaled up to an arbitrary unit normal. Either way the vertex shades wrongly. A merged vertex whose old normals cancel should get a usable unit normal that fits the faces around it and respects the record's `ccw` flag. If those faces give no direction either, it should keep one of its old normals. Merged normals that do not cancel, colours and texture coordinates must come out as they do today.

`mergeVertexValues` adds up the values of the old vertices that land on one new vertex, divides by their count and, for normals, passes the mean to `averageNormals`, which scales it to unit length and leaves a zero vector at zero. That is a sound rule for as long as the mean has a direction. When the old normals oppose each other it has none, and nothing in the loop notices.

Take two triangles of one floor. The first has corners (0,0,0), (1,0,0), (0,1,0) and normals (0,0,1). The second has corners (0,0,0), (0,1,0), (-1,0,0) and normals (0,0,-1), although its winding also faces up. At the shared origin the present sum is (0,0,0), so the merged normal is (0,0,0). The mesh is a flat floor, yet a vertex on it ends up with no normal at all.

The second form is harder to spot. With old normals (1,0,0) and (-1,1e-7,0) the sum is about (0,1e-7,0), and scaling turns that into (0,1,0). This looks like a valid unit normal, but its direction comes from a deviation far below anything the input means. A check for an exactly zero vector would miss it, so I need a relative test.

I therefore keep, next to the existing float sums, a `NormalSum` per new vertex: the vector sum and the sum of the individual lengths, both in double. The terms cancel when the length of the sum is below `kCancelledShare`, which is 1e-6, times the summed lengths. Float rounding is around 6e-8 per operation, so 1e-6 sits above the residue of a handful of unit normals and far below any angle that someone would model on purpose. For the example just given, 1e-7 is below 1e-6 times 2, so those two normals count as cancelled.

The comparisons are strict for a reason. If every old normal is zero, both sides are 0, `cancels` is false, and the vertex takes the existing path and stays zero. A NaN component makes the comparison false, and so does an infinite one, because infinity is not below infinity. Such records carried no direction that was lost in the merge, so they keep their present result.

The next question is what to put in place of the lost mean. Simply choosing one of the old normals would be short, but in the floor example it would depend on corner order whether the vertex points up or down. The geometry knows the answer: both triangles wind upwards. So the faces around the merged vertex come first, and an old normal serves only as the fallback.

`IFS_Mesh` already offers `getVertexNormals`, and I considered calling it. It returns normalised vectors, so I could not distinguish a real direction from scaled rounding error, which is exactly the mistake I want to remove. It also declines the whole mesh when one face names a vertex outside the coordinates. Summing the area vectors here lets me apply the same cancellation test at both stages, skip only the faces that cannot be measured, and do without the mesh in this step.

`takeFaceNormals` walks `coordIndex` face by face, computes the area vector as a fan from the first corner in double precision, and adds it to the sum of every cancelled vertex that the face names. Larger faces weigh more, which is the usual weighting for vertex normals. In the floor example both area vectors are (0,0,1), their sum is (0,0,2), the summed lengths are 2, and the merged normal becomes (0,0,1).

Winding alone does not say which side is the front, because the record has a `ccw` flag. When it is false, the area vectors are multiplied by -1 before they are summed, so the same floor gives (0,0,-1) at the origin. Without this, a clockwise record would get normals on its back side.

Some meshes leave the faces undecided as well. Suppose the second triangle is (0,0,0), (0,1,0), (1,0,0), the back of the first one. Its area vector is (0,0,-1), the sum is zero against summed lengths of 2, and `hasDirection` is false. The vertex then keeps what `mergeVertexValues` has already written, namely the first non-zero old normal in corner order, scaled to unit length. Here that is (0,0,1). One side of the sheet is lit correctly, which is better than neither. The same fallback covers faces without area.

Because the fallback is written first and the face direction only overwrites it, `mergeVertexValues` merely has to report which vertices cancelled. I replace its `normals` flag with a pointer to that list: null means an ordinary property, and a list means normals. A separate flag would always have had the same truth value as the pointer. The colour and texture coordinate calls pass `nullptr`, so they skip the new bookkeeping and go through the same division as before.

Results for normals that do not cancel stay the same bit for bit, since the float sums, the division and the call to `averageNormals` are still what produces them. The double sums only decide which branch is taken. With (1,0,0) and (0,1,0) the length of the sum is about 1.41 against a limit of 2e-6, so the vertex gets the normalised mean as it does now. A vertex that merges with nothing compares its own length with a millionth of itself and is never affected.

The position in `mergeCoincidentVertices` matters. The face pass needs the merged coordinates and the rewritten index, so it runs after `removeDuplicateValues`, and it needs the new normal array, so it follows the normal merge. It changes neither `coord` nor `coordIndex`, so `meshChanged` still has the same work to do afterwards. The extra walk over the faces happens only when the list is not empty. Otherwise the cost is one small struct and one integer per new vertex, and only for records with per-vertex normals. The application steps and the repair benchmark call this operation with no arguments, and that call stays as it is.

A test should pin the floor pair with (0,0,1) at the shared corners, the same pair with `ccw` false giving (0,0,-1), and the back-to-back sheet keeping (0,0,1). It should also cover the near-cancelling pair, placed on the floor triangles, where the present lines give roughly (0,1,0) and the new ones follow the faces. Finally, an ordinary pair such as (1,0,0) and (0,1,0), and merged colours, should be checked against their current values. If an existing check elsewhere expects a zero normal from opposed inputs, it would contradict this change. I consider that unlikely, but it still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -37,16 +38,40 @@
     return true;
 }
 
+// A sum of vectors shorter than this share of their summed lengths is rounding error.
+constexpr double kCancelledShare = 1e-6;
+
+// A sum of normals together with the sum of their lengths, which tells a sum that has a
+// direction from one whose terms cancel. Neither holds for NaN or infinite terms.
+struct NormalSum {
+    double sum[3] = {0.0, 0.0, 0.0};
+    double lengths = 0.0;
+
+    void add(double x, double y, double z) {
+        sum[0] += x;
+        sum[1] += y;
+        sum[2] += z;
+        lengths += std::hypot(x, y, z);
+    }
+    double length() const { return std::hypot(sum[0], sum[1], sum[2]); }
+    bool cancels() const { return length() < kCancelledShare * lengths; }
+    bool hasDirection() const { return length() > kCancelledShare * lengths; }
+};
+
 // Carries one per-vertex property over to merged vertices: each new vertex gets the mean
-// of the values of the old vertices merged into it (scaled to unit length for normals).
-// oldIndex is coordIndex before the merge, newIndex after it.
-void mergeVertexValues(std::vector<float>& values, int d, bool normals,
+// of the values of the old vertices merged into it. oldIndex is coordIndex before the
+// merge, newIndex after it. `cancelled` is given for normals only, which are scaled to
+// unit length: it gets the new vertices whose old normals cancel, and each of those takes
+// the first non-zero one of its old normals instead of the mean.
+void mergeVertexValues(std::vector<float>& values, int d, std::vector<int>* cancelled,
                        const std::vector<int>& oldIndex, const std::vector<int>& newIndex,
                        int nNew) {
     const int nOld = static_cast<int>(values.size()) / d;
     std::vector<float> sums(static_cast<size_t>(nNew) * d, 0.0f);
     std::vector<int> counts(nNew, 0);
     std::vector<unsigned char> counted(nOld, 0);
+    std::vector<NormalSum> normalSums(cancelled ? nNew : 0);
+    std::vector<int> firstNormal(cancelled ? nNew : 0, -1); // old vertex, -1 for none
     const int n = static_cast<int>(std::min(oldIndex.size(), newIndex.size()));
     for (int p = 0; p < n; ++p) {
         const int from = oldIndex[p];
@@ -55,6 +80,12 @@
             continue;
         counted[from] = 1; // an old vertex counts once, however many corners it has
         ++counts[to];
+        if (cancelled) {
+            const float* normal = &values[static_cast<size_t>(from) * d];
+            normalSums[to].add(normal[0], normal[1], normal[2]);
+            if (firstNormal[to] < 0 && normalSums[to].lengths > 0.0)
+                firstNormal[to] = from;
+        }
         for (int k = 0; k < d; ++k)
             sums[static_cast<size_t>(to) * d + k] += values[static_cast<size_t>(from) * d + k];
     }
@@ -63,12 +94,72 @@
         if (counts[v] == 0)
             continue;
         const float* sources[] = {value};
-        for (int k = 0; k < d; ++k)
-            value[k] /= static_cast<float>(counts[v]);
-        if (normals)
+        if (cancelled && normalSums[v].cancels()) {
+            std::copy_n(&values[static_cast<size_t>(firstNormal[v]) * d], d, value);
+            cancelled->push_back(v);
+        } else {
+            for (int k = 0; k < d; ++k)
+                value[k] /= static_cast<float>(counts[v]);
+        }
+        if (cancelled)
             averageNormals(value, sources);
     }
     values.swap(sums);
+}
+
+// The area vector of a face: along its normal by its winding, twice its area long. False
+// when a corner names a vertex without coordinates.
+bool areaVector(const std::vector<float>& coord, std::span<const int> face, double area[3]) {
+    std::fill(area, area + 3, 0.0);
+    for (const int v : face) {
+        if (static_cast<size_t>(v) >= coord.size() / 3)
+            return false;
+    }
+    for (size_t j = 2; j < face.size(); ++j) {
+        double a[3];
+        double b[3];
+        for (int k = 0; k < 3; ++k) {
+            const double origin = coord[static_cast<size_t>(face[0]) * 3 + k];
+            a[k] = coord[static_cast<size_t>(face[j - 1]) * 3 + k] - origin;
+            b[k] = coord[static_cast<size_t>(face[j]) * 3 + k] - origin;
+        }
+        for (int k = 0; k < 3; ++k)
+            area[k] += a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+    }
+    return true;
+}
+
+// Gives the `cancelled` vertices the unit sum of the area vectors of their faces, on the
+// side that ccw makes the front. A vertex whose faces have no direction either (a sheet
+// with faces on both sides) keeps its normal.
+void takeFaceNormals(IFS_Ifs& ifs, const std::vector<int>& cancelled) {
+    const std::vector<int>& coordIndex = ifs.getCoordIndex();
+    const double side = ifs.getCcw() ? 1.0 : -1.0;
+    std::vector<unsigned char> wanted(ifs.getNumberOfVertices(), 0);
+    for (const int v : cancelled)
+        wanted[v] = 1;
+    std::vector<NormalSum> sums(wanted.size());
+    size_t start = 0;
+    for (size_t p = 0; p < coordIndex.size(); ++p) {
+        if (coordIndex[p] >= 0)
+            continue;
+        const std::span<const int> face(coordIndex.data() + start, p - start);
+        start = p + 1;
+        double area[3];
+        if (!areaVector(ifs.getCoord(), face, area))
+            continue;
+        for (const int v : face) {
+            if (wanted[v])
+                sums[v].add(side * area[0], side * area[1], side * area[2]);
+        }
+    }
+    for (const int v : cancelled) {
+        if (!sums[v].hasDirection())
+            continue;
+        for (int k = 0; k < 3; ++k)
+            ifs.getNormal()[static_cast<size_t>(v) * 3 + k] =
+                static_cast<float>(sums[v].sum[k] / sums[v].length());
+    }
 }
 
 } // namespace
@@ -105,12 +196,16 @@
     // vertex; the vertices that no face uses are gone.
     removeDuplicateValues(true, ifs.getCoord(), ifs.getCoordIndex(), 3);
     const int nNew = ifs.getNumberOfVertices();
-    if (normals)
-        mergeVertexValues(ifs.getNormal(), 3, true, oldIndex, ifs.getCoordIndex(), nNew);
+    if (normals) {
+        std::vector<int> cancelled;
+        mergeVertexValues(ifs.getNormal(), 3, &cancelled, oldIndex, ifs.getCoordIndex(), nNew);
+        if (!cancelled.empty())
+            takeFaceNormals(ifs, cancelled);
+    }
     if (colors)
-        mergeVertexValues(ifs.getColor(), 3, false, oldIndex, ifs.getCoordIndex(), nNew);
+        mergeVertexValues(ifs.getColor(), 3, nullptr, oldIndex, ifs.getCoordIndex(), nNew);
     if (texCoords)
-        mergeVertexValues(ifs.getTexCoord(), 2, false, oldIndex, ifs.getCoordIndex(), nNew);
+        mergeVertexValues(ifs.getTexCoord(), 2, nullptr, oldIndex, ifs.getCoordIndex(), nNew);
     meshChanged();
 }
 
